The catalogue tests set hidden applications in a few cases, but they only look at what is left on screen. Nothing checks the list of hidden applications itself: which ones are in it, in which order, or whether one goes missing from both lists. Hiding or unhiding while the launcher runs, without a rescan, is not covered either. Please cover this for sorting, moving, live installs and removals, deletion, cold starts from the cache, tile icons and the list model, because an application lost from both lists could not be brought back by the user.

The `shown()` helper in `Setup` turns `discovery->applications()` into one line of text, and the tests compare that line. This covers only the visible part of the catalogue. `AppDiscovery` also offers `hiddenApplications()`, documented as the hidden applications of the last published scan, by name. In the places I am touching, nothing reads that second list, so a fault in it would go unnoticed.

The `order` rows show the gap well. The row "hidden ones taken out of that order" hides `c` and `n2` and expects `a n1 n3`. Today the test passes as soon as those two are absent from the visible list. If `hiddenApplications()` returned nothing, or returned them in the wrong order, the row would still pass. With a sixth field the same row also expects `c n2`, which is Cherry followed by notes.

The first step is therefore a second helper, `hidden()`, that formats its list exactly as `shown()` does. I move the formatting into a static `listed()` that takes an `AppList`, so both helpers share it and the existing expected strings keep their form, including the icon after a slash. Building the hidden text separately in each test would repeat the loop many times for no gain.

Every `order` row then states what is hidden. The rows with an empty hidden set expect an empty text. The manual-order row hides `a` and `D`, and its visible result already contains `d`, so identifiers are compared with their case, and only `a` belongs in the hidden list. I also add a row where the manual order is `m a f z` and three of the four are hidden. Its expected hidden text is `z m a`, that is Apple, Mango, Zebra, so a hidden list that followed the manual order would fail.

The `order` test applies its settings before the scan, so it says nothing about hiding while the launcher runs. `AppSettings` has `hideApp` and `unhideApp`, and `filterAndSortApps()` is documented to rebuild the visible list from the last scan and the settings. A new data-driven test, `hiding`, goes through those calls step by step. The names and identifiers in it run in opposite directions: `z` is Apple and `a` is Zebra. Sorting by identifier instead of by name therefore gives a different text.

Take the steps `-a -m -z +m` with no manual order. After the scan the visible text is `z f m a`. Hiding three leaves `f`, and bringing `m` back gives `f m` visible and `z a` hidden. Under the present tests no such sequence runs at all. Another row starts from the manual order `a m f z`, hides `a` and `m`, then brings `a` back, and expects `a f z`. This pins down that an application returns to its manual place and not to its place by name.

The property I care about most is that no application drops out of both lists. After every step the test compares the sorted ids of the visible and hidden lists together with the sorted ids of `allDiscoveredApps()`. Sorting a list rather than using a set means that an application present in both lists also fails. Since an id is new on every scan, equal ids also show that these are the records of the same scan. The test checks as well that `scanFinished` has not fired, then scans once more and expects the same two texts.

`moveApp` takes positions in the visible list, and hiding changes how many positions there are. With the order `B C D A` and `C` hidden, the visible list is `B D A`. A move from 0 to 3 is valid with four entries but out of range with three, so it must save nothing. A move from 2 to 0 then gives `A B D`, and a rescan must keep it. When `C` comes back, I check only that there are four entries and that the others keep their order. The declarations do not say exactly where a hidden application lands after such a move, so I do not fix its position in the test.

In `liveCatalogue` the watch should treat a hidden application like any other. The test hides `H` before it is installed, waits until it appears in the hidden list, and expects the visible count to stay at 304. Removing the bundle must empty the hidden list while the count stays where it is. This matters because a check on the visible list alone could not tell a rescan that worked from one that never happened.

Deletion accepts any `AppItem`, so an item from the hidden list is valid input. After the existing steps the visible text is `A C D e`. Hiding `C` and deleting it from the hidden list must remove the bundle from disk, finish a third scan, leave `A D e` visible and leave nothing hidden. I check that the bundle is gone from the disk rather than comparing the requested path, since the result on disk is what the user cares about.

For the cold start, `cache` hides `e` in the settings before the restart, and its log records only the visible text at each publication. I record the hidden text in the same slot and expect the set of values to be exactly `e`. The "settings" row publishes twice, once from the cache and once from the scan, and a set that collects both catches a difference between them. This relies on the documented order of publication, where the discovered applications are in place before the filtering.

`checkingScanWaits` has a moment when only the cached catalogue is available and the scan is still held. The user can hide something right then. I hide `B` at that point, expect `A C D` visible and `B` hidden, and check with `isScanHeld()` that this has not released the scan. After the scan `B` must still be hidden. The loop runs a second time and expects four visible applications, so each pass has to clear the hidden set before it ends.

Two smaller places complete this. In the icon test, hiding `red` after the rescan must leave the lime and blue tiles with their own pictures. I do not ask for the hidden application's picture, because the declarations leave open whether the provider serves it. The list model gets one row for an application that disappears from the middle and one for its return. Both are expected without a reset, because rows survive in each.

Four tests declare their `Setup` as const, and in three of them that has to go, because `hideApp` and `setHiddenApps` are not const. The class comment should mention hiding too. All existing comparisons stay as they are, and the program itself needs no change. New expectations follow the documented behaviour of `AppDiscovery` and `AppSettings`, and where that is silent, I leave the point unchecked.

@@ -27,8 +27,8 @@
 #include <unistd.h>
 
 // The published catalogue: scanned off the GUI thread, published in display
-// order, its icons served as views ask for them, reordered by the user,
-// trimmed by the Trash, and shown through the list model.
+// order, its icons served as views ask for them, reordered and partly hidden
+// by the user, trimmed by the Trash, and shown through the list model.
 class CatalogueTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +53,22 @@
             discovery->loadApplications();
             return finished.wait(60'000);
         }
-        [[nodiscard]] QString shown() const {
+        // Identifiers in the order given, each with its icon when it names one.
+        [[nodiscard]] static QString listed(const AppList& apps) {
             QStringList identifiers;
-            for (const AppItem& app : discovery->applications())
+            for (const AppItem& app : apps)
                 identifiers << app.bundleIdentifier + (app.icon.isEmpty() ? "" : "/" + app.icon);
             return identifiers.join(u' ');
+        }
+        [[nodiscard]] QString shown() const { return listed(discovery->applications()); }
+        [[nodiscard]] QString hidden() const { return listed(discovery->hiddenApplications()); }
+        // Sorted, to compare lists whatever their order; a repeated id stays repeated.
+        [[nodiscard]] static QStringList ids(const AppList& apps) {
+            QStringList texts;
+            for (const AppItem& app : apps)
+                texts << uuidText(app.id);
+            texts.sort();
+            return texts;
         }
         void restart() { // a new launcher, with a cache, which it draws at once
             discovery = std::make_unique<AppDiscovery>(settings, roots, trash);
@@ -80,18 +91,21 @@
 
 private Q_SLOTS:
     void order_data() {
-        // Locale, applications "Name=identifier", hidden, manual order, shown.
+        // Locale, applications "Name=identifier", identifiers set as hidden,
+        // manual order, shown, listed as hidden.
         QTest::addColumn<QStringList>("row");
         for (const char* locale : {"C", "en_US", "tr_TR"})
             QTest::addRow("%s: case ignored, equal names in discovery order", locale)
                 << QStringList{locale, "NOTES=n1 Cherry=c notes=n2 apple=a Notes=n3", "", "",
-                               "a c n1 n3 n2"};
+                               "a c n1 n3 n2", ""};
         QTest::newRow("hidden ones taken out of that order") << QStringList{
-            "C", "NOTES=n1 Cherry=c notes=n2 apple=a Notes=n3", "c n2", "", "a n1 n3"};
-        QTest::newRow("digits one by one, accents with their letter")
-            << QStringList{"en_US", "App2=2 App10=10 Émile=é Eagle=e Fig=f", "", "", "10 2 e é f"};
+            "C", "NOTES=n1 Cherry=c notes=n2 apple=a Notes=n3", "c n2", "", "a n1 n3", "c n2"};
+        QTest::newRow("digits one by one, accents with their letter") << QStringList{
+            "en_US", "App2=2 App10=10 Émile=é Eagle=e Fig=f", "", "", "10 2 e é f", ""};
         QTest::newRow("manual order: hidden, repeated, unknown, other-case, unlisted")
-            << QStringList{"en_US", "A=a B=b C=c D=d E=e", "a D", "a x c A b c", "c b d e"};
+            << QStringList{"en_US", "A=a B=b C=c D=d E=e", "a D", "a x c A b c", "c b d e", "a"};
+        QTest::newRow("hidden ones by name, not in the manual order") << QStringList{
+            "en_US", "Apple=z Fig=f Mango=m Zebra=a", "a z m", "m a f z", "f", "z m a"};
     }
 
     void order() {
@@ -106,6 +120,7 @@
         QLocale::setDefault(before);
         QVERIFY(scanned);
         QCOMPARE(setup.shown(), row[4]);
+        QCOMPARE(setup.hidden(), row[5]);
     }
 
     // Published whole before the scan is reported finished. The icon provider
@@ -172,7 +187,7 @@
     // the time they arrive (reordered, narrowed, rescanned with every id new),
     // each tile gets its own application's picture, and a screenshot has them.
     void iconsFollowTheirTiles() {
-        const Setup setup("Applications/");
+        Setup setup("Applications/");
         for (const char* colour : {"red", "lime", "blue"})
             setup.tree.bundle(QString("Applications/%1.app").arg(colour), colour,
                               fixture::icns({{"ic07", fixture::png(128, 128, QColor(colour))}}));
@@ -198,12 +213,61 @@
         QVERIFY(setup.scan());
         model.setApps(setup.discovery->applications().mid(1));
         QCOMPARE(tiles(), "#ff0000#0000ff");
+        setup.settings.hideApp("red");
+        setup.discovery->filterAndSortApps();
+        model.setApps(setup.discovery->applications());
+        QCOMPARE(tiles(), "#00ff00#0000ff");
+    }
+
+    // Hidden and brought back while the launcher runs: both lists follow the
+    // settings without a scan, and the next scan gives the same ones.
+    void hiding_data() {
+        // Steps in turn ("-id" hides, "+id" unhides), manual order, shown, hidden.
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("hidden ones by name") << QStringList{"-a -m -z", "", "f", "z m a"};
+        QTest::newRow("back to its place by name")
+            << QStringList{"-a -m -z +m", "", "f m", "z a"};
+        QTest::newRow("back to its manual place")
+            << QStringList{"-a -m +a", "a m f z", "a f z", "m"};
+        QTest::newRow("hidden twice, back at once") << QStringList{"-m -m +m", "", "z f m a", ""};
+        QTest::newRow("unknown and other-case") << QStringList{"-x -M +y", "", "z f m a", ""};
+        QTest::newRow("every one hidden") << QStringList{"-z -f -m -a", "", "", "z f m a"};
+    }
+
+    void hiding() {
+        QFETCH(QStringList, row);
+        Setup setup("data/a.desktop:Name=Zebra data/m.desktop:Name=Mango "
+                    "data/z.desktop:Name=Apple Applications/Fig.app=f");
+        setup.settings.setCustomAppOrder(row[1].split(u' ', Qt::SkipEmptyParts));
+        QVERIFY(setup.scan());
+        const AppDiscovery& discovery = *setup.discovery;
+        const QStringList scanned = Setup::ids(discovery.allDiscoveredApps());
+        QCOMPARE(scanned.size(), 4);
+        const QSignalSpy finished(&discovery, &AppDiscovery::scanFinished);
+        for (const QString& step : row[0].split(u' ', Qt::SkipEmptyParts)) {
+            if (step.startsWith(u'-'))
+                setup.settings.hideApp(step.mid(1));
+            else
+                setup.settings.unhideApp(step.mid(1));
+            setup.discovery->filterAndSortApps();
+            // Each application is in one of the lists, never in both or neither.
+            QCOMPARE(Setup::ids(discovery.applications() + discovery.hiddenApplications()),
+                     scanned);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        for (const bool rescanned : {false, true}) {
+            if (rescanned)
+                QVERIFY(setup.scan());
+            QCOMPARE(setup.shown(), row[2]);
+            QCOMPARE(setup.hidden(), row[3]);
+        }
     }
 
     // A move is saved as the manual order, which outlives a rescan; a move
     // out of range or onto itself changes and saves nothing.
     void moveApp() {
-        const Setup setup(fourBundles);
+        Setup setup(fourBundles);
         QVERIFY(setup.scan());
         for (const auto& [from, to] : {std::pair{2, 2}, {-1, 0}, {0, 4}, {4, 0}})
             setup.discovery->moveApp(from, to);
@@ -211,12 +275,26 @@
         setup.discovery->moveApp(0, 3);
         QVERIFY(setup.scan());
         QCOMPARE(setup.shown(), "B C D A");
+        // Positions count the shown ones alone: with one hidden, 3 is out of range.
+        setup.settings.hideApp("C");
+        setup.discovery->filterAndSortApps();
+        const qsizetype writes = setup.store.writeCount(AppSettings::customAppOrderKey);
+        setup.discovery->moveApp(0, 3);
+        QCOMPARE(setup.store.writeCount(AppSettings::customAppOrderKey), writes);
+        setup.discovery->moveApp(2, 0);
+        QVERIFY(setup.scan());
+        QCOMPARE(setup.shown(), "A B D");
+        QCOMPARE(setup.hidden(), "C");
+        setup.settings.unhideApp("C"); // which leaves the others in the order given
+        setup.discovery->filterAndSortApps();
+        QCOMPARE(setup.discovery->count(), 4);
+        QCOMPARE(setup.shown().remove(u'C').simplified(), "A B D");
     }
 
     // Installed and removed while the launcher runs. An application taken out
     // keeps its place in the stored order, and comes back to it.
     void liveCatalogue() {
-        const Setup setup(fourBundles + " data/");
+        Setup setup(fourBundles + " data/");
         QVERIFY(setup.scan());
         const CatalogueWatch watch(*setup.discovery, 50);
         setup.discovery->moveApp(3, 0);
@@ -229,6 +307,14 @@
         setup.tree.bundle("Applications/B.app", "B");
         QTRY_COMPARE_WITH_TIMEOUT(setup.discovery->count(), 304, 60'000);
         QVERIFY2(setup.shown().startsWith("A B C D e"), qPrintable(setup.shown()));
+        // A hidden one comes and goes in the hidden list alone.
+        setup.settings.setHiddenApps({"H"});
+        setup.tree.bundle("Applications/H.app", "H");
+        QTRY_COMPARE_WITH_TIMEOUT(setup.hidden(), "H", 60'000);
+        QCOMPARE(setup.discovery->count(), 304);
+        QVERIFY(QDir(setup.tree.path("Applications/H.app")).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(setup.hidden().isEmpty(), 60'000);
+        QCOMPARE(setup.discovery->count(), 304);
     }
 
     // A refused deletion prints one line and changes nothing; a done one
@@ -257,6 +343,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60'000);
         QCOMPARE(setup.shown(), "A C D e");
         QVERIFY(QFile::exists(setup.tree.path("system/e.desktop")));
+        // A hidden application can go too, and is then in neither list.
+        setup.settings.hideApp("C");
+        setup.discovery->filterAndSortApps();
+        QCOMPARE(setup.hidden(), "C");
+        setup.discovery->deleteApp(setup.discovery->hiddenApplications().at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60'000);
+        QVERIFY(!QFile::exists(setup.tree.path("Applications/C.app")));
+        QCOMPARE(setup.shown(), "A D e");
+        QVERIFY(setup.hidden().isEmpty());
     }
 
     // A cold start shows the stored catalogue only while nothing it was read
@@ -306,11 +401,15 @@
         const StdoutCapture errors(stderr);
         setup.restart();
         QStringList log;
-        connect(setup.discovery.get(), &AppDiscovery::applicationsChanged, this,
-                [&] { log << setup.shown(); });
+        QSet<QString> hidden; // the hidden list at each publication, cached or scanned
+        connect(setup.discovery.get(), &AppDiscovery::applicationsChanged, this, [&] {
+            log << setup.shown();
+            hidden << setup.hidden();
+        });
         QVERIFY(setup.scan());
         setup.discovery.reset();
         QCOMPARE(log.join(u'|'), row[1]);
+        QCOMPARE(hidden, QSet<QString>{"e"});
         QCOMPARE(errors.lines().size(), row[2].isEmpty() ? 0 : 1);
         QVERIFY(errors.lines().join("").contains(row[2]));
         const bool rebuilt =
@@ -341,9 +440,17 @@
             QCOMPARE(discovery.count(), 4);
             if (drawn) {
                 QVERIFY(!finished.wait(300)); // the time is the input: the scan waits
+                // Hiding works on the cached catalogue, and leaves the scan waiting.
+                setup.settings.hideApp("B");
+                discovery.filterAndSortApps();
+                QCOMPARE(setup.shown(), "A C D");
+                QCOMPARE(setup.hidden(), "B");
+                QVERIFY(discovery.isScanHeld());
                 discovery.startCheckingScan();
             }
             QVERIFY(finished.wait(60'000));
+            QCOMPARE(setup.hidden(), QString(drawn ? "B" : ""));
+            setup.settings.setHiddenApps({});
         }
         // Nothing cached: the scan starts while this thread is still busy, as
         // it is building the window, with no event handled in between.
@@ -385,6 +492,8 @@
         QTest::addColumn<QString>("change"); // "before>after", one application per letter
         QTest::addColumn<bool>("reset");
         QTest::newRow("search narrows to scattered rows") << "ABCDEFG>ACEG" << false;
+        QTest::newRow("one hidden") << "ABCD>ACD" << false;
+        QTest::newRow("the hidden one brought back") << "ACD>ABCD" << false;
         QTest::newRow("removed, moved and added at once") << "ABCDEFGH>HBXDFYCG" << false;
         QTest::newRow("rescan of the same list, every id new") << "ABC>ABC" << false;
         QTest::newRow("nothing in common") << "ABC>XYZ" << true;
